The USB readback tests only build 512-byte packets, so they exercise a high-speed link and say nothing about an instrument on a full-speed link, where the driver works with 64-byte packets. A mistake in splitting the sample stream at that size would go unnoticed. Please cover full speed over the emulated USB instrument: a whole 10240-pair readback must arrive intact in 64-byte packets, and the device link must report that packet size and read a one-packet reply of that size. The existing high-speed checks must stay as strict as they are.

The readback fixture is built around one packet size. Its comment speaks of 40 packets of 512 bytes, and `queue_packets` takes only a count: it allocates `Bytes packet(512)`, fills 256 sample pairs and numbers them with `p * 256 + i`. A test that uses this helper can therefore only play an instrument on a high-speed link. The driver has a second case, though. `packet_size` is documented as 512 when the first byte of the status reply is nonzero and 64 otherwise, and a streamed reply is read in whole packets of that size.

That second case deserves a readback of its own, because the packet size decides how the stream is cut up. A record of 10240 pairs is 20480 bytes, which means 40 reads at high speed but 320 reads at full speed. If the driver computed an offset or a packet count with a fixed 512, the present `ChannelDataArrivesOverUsb` would still pass, since its expectation of 41 bulk transfers and a last request of 512 bytes matches exactly that assumption.

I give `queue_packets` a second parameter, `size`, which defaults to 512, and derive the number of pairs per packet from it. The default means that calls passing only a count queue the same packets as before. The alternative is a separate helper for small packets, but then the layout of a pair, CH2 first and CH1 second, would be written down twice. Turning the whole fixture into a parameterised one is also possible, but it would rename the existing tests and force every test on the fixture to run at both speeds, which is more than this needs.

Pair 32 shows the difference. `ch1_code(32)` is 97 and `ch2_code(32)` is 162. With the present helper these two codes always sit at offsets 65 and 64 of the first packet. With a size of 64 there are 32 pairs per packet, so the same codes move to offsets 1 and 0 of the second packet. At the far end, packet 319 with `i` equal to 31 carries pair 10239, which is the same last pair that packet 39 with `i` equal to 255 carries at 512 bytes. The byte stream is identical and only the cuts move, so the decoded record must be identical too.

For that reason both readback tests should judge the record in the same way. I move the comparison loop and the check that the last CH1 entry equals the one before it into a fixture function, `expect_record`, and both tests call it. The loop keeps its `ASSERT_EQ` lines, so it still stops at the first wrong sample and prints its index. A fatal failure now returns from the helper rather than from the test body, so the transfer checks after it still run. The test fails either way, and the size assertion still protects the indexing into `bulk`.

The full-speed test scripts a status reply of `0x00`, queues 320 packets of 64 bytes and expects `read()` to return 1. It then expects 321 bulk transfers, namely the command and the 320 packets, with the last one asking for 64 bytes. A driver that asked for 512 bytes would receive only 64 per read. The stream reader is documented to reject a packet that comes short, so such a mistake should show up as a failed readback.

The one-packet reply needs a smaller check at the device link. With the same status reply, `packet_size(0)` must be 64, and `read_reply_packet` must report `read_ok`, a size of 64 and the 64 queued bytes. Filling the whole packet with `pattern(64, 0x20)` means that a read that stops early shows up as a mismatch, which a reply of a few bytes would not reveal.

The one assumption I make about the emulated instrument is that `set_reply` replaces an earlier reply to the same request, since the readback fixture probably scripts a high-speed status during its set-up. The name and the header comment both suggest that it does. The class comment also has to change, because 40 packets of 512 bytes no longer describes every readback made with the fixture.

@@ -419,6 +419,18 @@
     EXPECT_EQ(packet.bytes[4], 0x00);
 }
 
+TEST_F(UsbPort, DeviceLinkReadsSmallPacketsAtFullSpeed)
+{
+    bench().set_reply(0xB2, {0x00});  // full speed: 64-byte packets
+    EXPECT_EQ(qvx::link::packet_size(0), 64u);
+    bench().queue_bulk_in(pattern(64, 0x20));
+    qvx::link::Packet packet;
+    ASSERT_TRUE(qvx::link::read_reply_packet(0, packet));
+    EXPECT_TRUE(packet.read_ok);
+    EXPECT_EQ(packet.size, 64u);
+    EXPECT_EQ(Bytes(packet.bytes, packet.bytes + 64), pattern(64, 0x20));
+}
+
 TEST_F(UsbPort, SearchDeviceFindsTheInstrumentAndMissesItOnceGone)
 {
     EXPECT_EQ(dsoSearchDevice(0), 1);
@@ -436,7 +448,8 @@
     EXPECT_NE(std::string(QuarvexLastOpenError()).find("/dev/qvx-0 exists but"), std::string::npos);
 }
 
-// A whole readback of 10240 sample pairs in 40 packets of 512 bytes.
+// A whole readback of 10240 sample pairs: 40 packets of 512 bytes at high
+// speed, 320 packets of 64 bytes at full speed.
 class UsbReadback : public UsbPort {
 protected:
     static constexpr std::size_t kN = 10240;
@@ -453,13 +466,23 @@
     // Pair s carries CH2 in its first byte and CH1 in its second.
     static std::uint8_t ch1_code(std::size_t s) { return std::uint8_t(s * 3 + 1); }
     static std::uint8_t ch2_code(std::size_t s) { return std::uint8_t(s * 5 + 2); }
-    void queue_packets(std::size_t count)
-    {
+    void expect_record() const
+    {
+        for (std::size_t s = 0; s + 1 < kN; ++s) {
+            ASSERT_EQ(ch1_[s], ch1_code(s)) << s;
+            ASSERT_EQ(ch2_[s], ch2_code(s)) << s;
+        }
+        EXPECT_EQ(ch1_[kN - 1], ch1_[kN - 2]);
+    }
+    // `size` is the link's packet size: 512 at high speed, 64 at full speed.
+    void queue_packets(std::size_t count, std::size_t size = 512)
+    {
+        const std::size_t pairs = size / 2;
         for (std::size_t p = 0; p < count; ++p) {
-            Bytes packet(512);
-            for (std::size_t i = 0; i < 256; ++i) {
-                packet[2 * i] = ch2_code(p * 256 + i);
-                packet[2 * i + 1] = ch1_code(p * 256 + i);
+            Bytes packet(size);
+            for (std::size_t i = 0; i < pairs; ++i) {
+                packet[2 * i] = ch2_code(p * pairs + i);
+                packet[2 * i + 1] = ch1_code(p * pairs + i);
             }
             bench().queue_bulk_in(std::move(packet));
         }
@@ -477,16 +500,24 @@
 {
     queue_packets(40);
     ASSERT_EQ(read(), 1);
-    for (std::size_t s = 0; s + 1 < kN; ++s) {
-        ASSERT_EQ(ch1_[s], ch1_code(s)) << s;
-        ASSERT_EQ(ch2_[s], ch2_code(s)) << s;
-    }
-    EXPECT_EQ(ch1_[kN - 1], ch1_[kN - 2]);
+    expect_record();
     const auto bulk = bench().bulk_transfers();
     ASSERT_EQ(bulk.size(), 41u);  // the command, then 40 packets
     EXPECT_EQ(bulk[0].data, (Bytes{0x05, 0x00}));
     EXPECT_EQ(bulk[40].endpoint, qvx::test::kBulkIn);
     EXPECT_EQ(bulk[40].requested, 512);
+}
+
+// The same 20480 bytes over a full-speed link, in 320 packets of 64.
+TEST_F(UsbReadback, ChannelDataArrivesAtFullSpeed)
+{
+    bench().set_reply(0xB2, {0x00});
+    queue_packets(320, 64);
+    ASSERT_EQ(read(), 1);
+    expect_record();
+    const auto bulk = bench().bulk_transfers();
+    ASSERT_EQ(bulk.size(), 321u);  // the command, then 320 packets
+    EXPECT_EQ(bulk[320].requested, 64);
 }
 
 // Unplugged after 10 of 40 packets: the export gives up at once, leaves the
